Saving refuses to overwrite a workbook file that another program or run has changed since this window read it, but that protection can be lost. Opening a file whose workbook is already open here makes the window treat the newer file as the one it read, so the next Save silently wipes out the other program's work. When Save has to write a new file beside the original, later saves of that new file are not checked. Both cases should stay protected, and reopening a workbook whose file has changed should say in the status bar that those changes are not shown.

The protection rests on `stamps_`, which maps a workbook's `FullName` to a `FileStamp`. `Save` looks up the stamp for the file it is about to write and throws when that stamp differs from what `StampOf` reports now. This only works if the stored stamp describes the contents the open workbook came from, or the file its last save produced. Two places break that rule, one in `OpenWorkbook` and one at the end of the `try` block in `Save`.

`OpenWorkbook` takes a stamp of the path, calls `app_->OpenWorkbook`, and stores the stamp under the active workbook's `FullName` every time. However, the application's contract is that a file which is already open is not read again; its workbook is only activated. The cells in memory are then still the old ones, while the stamp describes the file as it is at the second opening.

Suppose a file has size 5000 when it is first opened, and another program then writes it with size 7000. If the user opens it again, the present code replaces the stamp of size 5000 with the one of size 7000. `Save` compares 7000 with 7000, finds no difference and writes the old cells plus the user's changes over the other program's work. With the new code the workbook count is, say, 1 before and 1 after the call, so the stamp of size 5000 stays. `Save` then sees the mismatch and reports the existing "it was changed by another program or run" error.

I compare `WorkbooksCount` before and after the call to tell a real read from an activation. The simpler test, storing a stamp only when the name has none yet, looks tempting but goes wrong the other way. A workbook saved under another name leaves its old name's entry in the map. If the original file is then opened again it really is read again, and keeping the old entry could make a later `Save` refuse for no reason. The count grows in that case, so the fresh stamp is stored.

Keeping the old stamp is correct but could puzzle the user, who opens the file and probably expects its new contents. When the workbook was already open and its file no longer matches its stamp, I put a sentence in the status bar saying that the changes are not shown. I set it after `Refresh`, because `Refresh` may probably write its own error text there. A message box seems too much for an action that loses nothing, and `OpenWorkbook` still returns true because the workbook is open and active.

The second fault is in `Save`. It remembers `file` before calling `book->Save()` and renews the stamp under that same name. The platform may instead write a new file beside the original when updating in place is risky, and `FullName` then names the new file. If `/data/pts.xlsx` ends up as, for example, `/data/pts-2.xlsx`, the present code stamps `/data/pts.xlsx`. The next `Save` looks up `/data/pts-2.xlsx`, finds no entry and writes without any check. Reading `FullName` again after the save stores the stamp under the name the next lookup uses. For an ordinary save in place the two names are equal, so the result is the same as today.

`OpenWorkbook` and `Save` now ask the same question, so I move the comparison into a small file-local function, `ChangedSince`. It takes the map as an argument, which leaves the class declaration alone. A file without a stamp still counts as unchanged, so a workbook that this window never read is saved as before. The error text and error number in `Save` stay as they are.

A test should open a file, rewrite it from outside, open it again, change a cell and check that `Save` fails and the outside contents survive. A companion case should reopen an untouched file and check that saving still works. For the second fault, a test needs a workbook that the platform saves beside its original; it should change the new file from outside and expect the following `Save` to be refused. How to provoke such a save still has to be checked in the platform code.

@@ -48,6 +48,13 @@
   int row1 = 1, col1 = 1, row2 = 1, col2 = 1;   // sheet numbers from 1
   bool operator==(const Block&) const = default;
 };
+
+// Whether a workbook's file is no longer what it was when this window read or saved it. A file
+// with no stamp, one this window never read, counts as unchanged.
+bool ChangedSince(const std::map<std::string, dvp::fs::FileStamp>& stamps, const std::string& file) {
+  const auto it = stamps.find(file);
+  return it != stamps.end() && it->second != dvp::fs::StampOf(file);
+}
 
 // A workbook is saved in place when its file is an .xlsx, or a .csv of one sheet.
 bool SavesInPlace(const dvp::xl::Workbook& book) {
@@ -483,12 +490,25 @@
 }
 
 bool SheetWindow::OpenWorkbook(const QString& path) {
+  QString outdated;   // what to tell the user when the workbook shown is older than its file
   try {
     // What the file is as it is read: a save writes over it only while nobody else has.
     const dvp::fs::FileStamp stamp = dvp::fs::StampOf(path.toStdString());
+    const int openBefore = app_->WorkbooksCount();
     app_->OpenWorkbook(path.toStdString());
-    // The stamp is keyed by FullName, the same key Save looks it up by.
-    if (auto book = app_->ActiveWorkbook()) stamps_[book->FullName()] = stamp;
+    if (auto book = app_->ActiveWorkbook()) {
+      // The stamp is keyed by FullName, the same key Save looks it up by.
+      const std::string file = book->FullName();
+      // A workbook that was open already is only activated and its file is not read again. It
+      // keeps its stamp, so Save still notices what others wrote in the meantime.
+      if (app_->WorkbooksCount() > openBefore) {
+        stamps_[file] = stamp;
+      } else if (ChangedSince(stamps_, file)) {
+        outdated = QStringLiteral("'%1' was already open; changes made to its file since then by another "
+                                  "program or run are not shown")
+                       .arg(QString::fromStdString(book->Name()));
+      }
+    }
   } catch (const dvp::PlatformError& e) {
     Error(e.description());
     return false;
@@ -497,6 +517,8 @@
     return false;
   }
   Refresh();
+  // Set after Refresh, which may write to the status bar itself.
+  if (!outdated.isEmpty()) status_->setText(outdated);
   return true;
 }
 
@@ -519,16 +541,17 @@
     // Not over a workbook another run of the product has open, nor over what another program
     // or run wrote after this window read it: the user's changes then go elsewhere with Save as.
     auto lock = dvp::fs::DocumentLock::Take(file, "the workbook");
-    // A file with no stamp, one this window never read, is written without the check.
-    if (auto it = stamps_.find(file); it != stamps_.end() && it->second != dvp::fs::StampOf(file))
+    if (ChangedSince(stamps_, file))
       throw dvp::PlatformError("Cannot save the workbook '" + file +
                                    "': it was changed by another program or run after it was opened here; "
                                    "save your changes under another name with Save as",
                                dvp::errnum::kPermissionDenied);
     book->Save();
     // The stamp is renewed, so the next Save does not take this window's own write for someone
-    // else's.
-    stamps_[file] = dvp::fs::StampOf(file);
+    // else's. A workbook that could not be updated in place is now in a new file beside the old
+    // one, so FullName is asked again and the stamp is kept under the file really written.
+    const std::string written = book->FullName();
+    stamps_[written] = dvp::fs::StampOf(written);
   } catch (const dvp::PlatformError& e) {
     Error(e.description());
     return false;
